The sound effects here are synthesized sample by sample, and each voice repeats the same bookkeeping by hand: turning a start time into an index, turning an index back into seconds, stopping at the right sample and, for several voices, adding up a running phase. The copies do not even agree on how they index or where they stop, so the few lines that give a sound its character are hard to pick out and easy to break when tuned. Let each voice read as a description of its sound in seconds and hertz. The clips must sound exactly as they do now.

Seven functions write samples in a loop of their own: AddNote, AddSoftTone, SoftClick, LowThud, TapTock, Purchase and PurchaseRefused. In each one the interesting part is an envelope and a few sines or a little noise. Around that part sits the same scaffolding, which computes t by dividing a sample index by kRate and casts the result to float.

The scaffolding is also written in different ways. AddNote counts i from first and therefore needs i - first to get the time. AddSoftTone counts i from zero and writes to first + i. Purchase does the same but tests only the length of a tick, not the end of the clip, while PurchaseRefused tests both. None of this is wrong today, but anyone who tunes a sound has to check which convention applies before touching it.

The second repeated idiom is the phase. AddSoftTone, LowThud, TapTock and PurchaseRefused each declare a double phase outside the loop and add kTwoPi times the frequency over kRate once per sample. They do so for a good reason: where the pitch moves, computing sin(kTwoPi * f * t) from the current f would give the wrong tone, because the phase has to be the sum of all the steps so far. That reason is worth stating once, next to one implementation.

I therefore want two small helpers ahead of AddNote. AddVoice takes the clip, a start in seconds, a number of samples and a callable that returns the value at time t. It does the index arithmetic, the bounds test, the cast and the addition into the clip. Oscillator holds the phase, and its Advance method moves it on by one sample at a given frequency and returns it.

The length of a voice is a sample count and not a time in seconds, because several voices run to the end of the clip. For those I can pass s.size(): the loop also stops when first + i reaches s.size(), so that count always means the rest of the clip. With a length in seconds I would have to turn the size back into a time and then into a count again, and rounding could lose the last sample. The cost is a cast to size_t in the three functions that have a fixed length, which I accept.

I considered a plain function that converts an index into seconds. It would shorten one expression per loop but leave the loops, their differing bounds and the casts where they are. A std::function parameter would also work, but it adds an indirect call for every sample, whereas a template parameter lets the compiler inline the lambda. The template stays inside the unnamed namespace, so nothing outside this file is affected.

Some voices carry state from one sample to the next. SoftClick and LowThud filter noise through low, TapTock keeps band and prev, and Purchase keeps prev across all three ticks. AddVoice must therefore call the wave exactly once per sample and in order, or the noise sequence would shift and the sound would change. I state this in its comment, because it is the part of the contract that a later rewrite could break unnoticed. The lambdas capture this state by reference, so it survives from call to call, and in Purchase from tick to tick as well.

In Purchase the old value of prev is needed for the sample before prev is replaced with n. As the lambda has to return the sample, I compute it into a local named tick, then update prev, then return tick. The operands and their order are the same as in the present expression, so the value is the same.

SoftClick, LowThud and TapTock assign to s[i], while AddVoice adds. Each of them starts from a fresh clip made by Silence and writes each sample once, so adding to zero gives the same value as assigning. This relies on Silence returning zeros, as its name says. AddNote, AddSoftTone, Purchase and PurchaseRefused already use addition, so nothing changes for them in that respect.

The note that Purchase starts at 0.13 seconds shows that the indices match. With kRate at 22050, 0.13 times the rate is 2866.5, so first is 2866. At present AddNote reaches sample 2966 with i equal to 2966 and computes t as 100 / 22050, about 0.00454 seconds. With AddVoice the same sample is reached with i equal to 100, and t is again 100 / 22050. The envelope and the sines therefore get identical input, and the loop ends at the last sample of the clip in both cases.

For the ticks in Purchase, 0.02 seconds is 441 samples, and the starts at 0, 0.025 and 0.05 seconds become samples 0, 551 and 1102. The last tick ends at sample 1542, well inside a clip of 0.4 seconds, so the bound that AddVoice adds there never takes effect. Each tick still draws 441 noise values, which keeps the later ticks on the same part of the sequence.

PurchaseRefused loops over pairs with a structured binding, and its f would have to be captured by the lambda. C++20 allows that, but some compilers were late to support it. A local lambda named knock with ordinary parameters avoids the question, and two calls with 0.0, 196.0 and 0.13, 165.0 say more plainly that there are two knocks. Each call makes its own Oscillator, just as each pass now starts with phase at zero. For the second knock the first sample has a phase of about 0.047 radians before and after, because the step is added before the phase is used.

The public functions keep their names, signatures and return values. The game asks for finished clips such as TapTock, CoinPing and SoftClick and hands them to its players, so no caller has anything to adapt. One detail remains to be checked: on a target where the compiler fuses multiplications and additions, moving an expression into a lambda could in principle change the last bit of a sample. The source expressions keep their order, so I expect no difference on an ordinary build, and one in the last bit would be inaudible.

The existing tests of clip length and loudness should pass unchanged. The strongest check for this work is a comparison of Samples() for the affected clips before and after it. A lasting test could make Purchase twice and expect equal samples, since that sound depends on noise, on state kept between ticks and on notes that ring to the end. It could also expect the length of each clip to stay as documented, which would catch a voice that altered the size of the buffer.

@@ -82,35 +82,51 @@
     return Engine::SoundClip::FromFloat(name, std::move(s), 1, ContentSounds::SampleRate);
 }
 
+// Adds a voice to the clip: wave(t) is its value t seconds after it began at `start` (seconds).
+// It lasts `count` samples or to the clip's end, whichever comes first (s.size() is always to
+// the end). `wave` is called once per sample, in order, so it may carry a filter, noise or an
+// Oscillator along.
+template <class Wave>
+void AddVoice(std::vector<float>& s, double start, size_t count, Wave wave) {
+    const size_t first = static_cast<size_t>(start * kRate);
+    for (size_t i = 0; i < count && first + i < s.size(); ++i)
+        s[first + i] += static_cast<float>(wave(static_cast<double>(i) / kRate));
+}
+
+// The running phase of a tone. It is summed sample by sample, so the pitch may move while the
+// tone sounds.
+class Oscillator {
+public:
+    /// Moves on by one sample at `frequency` (Hz) and returns the phase there (radians).
+    double Advance(double frequency) { return _phase += kTwoPi * frequency / kRate; }
+
+private:
+    double _phase = 0.0;
+};
+
 // A bell-like note: a sine with a quieter octave, struck and decaying.
 void AddNote(std::vector<float>& s, double start, double frequency, double decay, double gain) {
-    const size_t first = static_cast<size_t>(start * kRate);
-    for (size_t i = first; i < s.size(); ++i) {
-        const double t = static_cast<double>(i - first) / kRate;
+    AddVoice(s, start, s.size(), [&](double t) {
         const double env = std::exp(-t / decay) * std::min(1.0, t * 400.0);
-        s[i] += static_cast<float>(gain * env *
-                                   (std::sin(kTwoPi * frequency * t) + 0.3 * std::sin(kTwoPi * 2.0 * frequency * t)));
-    }
+        return gain * env * (std::sin(kTwoPi * frequency * t) + 0.3 * std::sin(kTwoPi * 2.0 * frequency * t));
+    });
 }
 
 // A soft, slightly hollow tone (odd harmonics, falling away fast) held for `length` seconds
 // with short fades: the voice of the warning and the lose stinger.
 void AddSoftTone(std::vector<float>& s, double start, double frequency, double length, double gain,
                  double vibrato = 0.0) {
-    const size_t first = static_cast<size_t>(start * kRate);
-    const size_t count = static_cast<size_t>(length * kRate);
-    double phase = 0.0;
-    for (size_t i = 0; i < count && first + i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Oscillator tone;
+    AddVoice(s, start, static_cast<size_t>(length * kRate), [&](double t) {
         const double f = frequency * (1.0 + vibrato * std::sin(kTwoPi * 5.0 * t) * std::min(1.0, t * 2.0));
-        phase += kTwoPi * f / kRate;
+        const double phase = tone.Advance(f);
         const double attack = std::min(1.0, t / 0.02);
         // Long notes die away over a third of their length, short ones still end softly.
         const double release = std::min(1.0, (length - t) / std::clamp(length / 3.0, 0.08, 0.5));
         const double env = attack * std::max(0.0, release) * std::exp(-t / (length * 1.5));
         const double wave = std::sin(phase) + 0.22 * std::sin(3.0 * phase) + 0.06 * std::sin(5.0 * phase);
-        s[first + i] += static_cast<float>(gain * env * wave);
-    }
+        return gain * env * wave;
+    });
 }
 
 }  // namespace
@@ -119,12 +135,11 @@
     std::vector<float> s = Silence(0.045);
     Noise noise(12345u);
     float low = 0.0f;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    AddVoice(s, 0.0, s.size(), [&](double t) {
         low += 0.25f * (noise.Next() - low);  // a little filtered noise for the tap of it
         const double env = std::exp(-t / 0.009);
-        s[i] = static_cast<float>(env * (0.28 * std::sin(kTwoPi * 1400.0 * t) + 0.12 * low));
-    }
+        return env * (0.28 * std::sin(kTwoPi * 1400.0 * t) + 0.12 * low);
+    });
     return Finish("SoftClick", std::move(s));
 }
 
@@ -139,16 +154,15 @@
     std::vector<float> s = Silence(0.3);
     Noise noise(777u);
     float low = 0.0f;
-    double phase = 0.0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Oscillator tone;
+    AddVoice(s, 0.0, s.size(), [&](double t) {
         // A body blow: the pitch sinks from 110 Hz to 50 Hz as it fades.
         const double frequency = 50.0 + 60.0 * std::exp(-t / 0.05);
-        phase += kTwoPi * frequency / kRate;
+        const double phase = tone.Advance(frequency);
         low += 0.06f * (noise.Next() - low);
         const double env = std::exp(-t / 0.11) * std::min(1.0, t * 300.0);
-        s[i] = static_cast<float>(env * (0.8 * std::sin(phase) + 0.5 * low));
-    }
+        return env * (0.8 * std::sin(phase) + 0.5 * low);
+    });
     // Played at a quarter volume by the game: as dense as it can be without buzzing.
     return Finish("LowThud", std::move(s), -7.0);
 }
@@ -157,19 +171,17 @@
     std::vector<float> s = Silence(0.07);
     Noise noise(4242u);
     float band = 0.0f, prev = 0.0f;
-    double phase = 0.0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Oscillator tone;
+    AddVoice(s, 0.0, s.size(), [&](double t) {
         // A knock on wood: a short drop in pitch into the body's tone, and a breath of grit.
         const double f = 620.0 * (1.0 + 0.45 * std::exp(-t / 0.006));
-        phase += kTwoPi * f / kRate;
+        const double phase = tone.Advance(f);
         const float n = noise.Next();
         band += 0.35f * ((n - prev) - band);  // the noise's middle, neither hiss nor rumble
         prev = n;
         const double env = std::exp(-t / 0.016) * std::min(1.0, t / 0.001);
-        s[i] = static_cast<float>(env * (0.5 * std::sin(phase) + 0.18 * std::sin(2.0 * phase) +
-                                         0.25 * band * std::exp(-t / 0.004)));
-    }
+        return env * (0.5 * std::sin(phase) + 0.18 * std::sin(2.0 * phase) + 0.25 * band * std::exp(-t / 0.004));
+    });
     return Finish("TapTock", std::move(s));
 }
 
@@ -212,13 +224,12 @@
     float prev = 0.0f;
     // Coins: three tiny bright ticks of filtered noise.
     for (double at : {0.0, 0.025, 0.05}) {
-        const size_t first = static_cast<size_t>(at * kRate);
-        for (size_t i = 0; i < static_cast<size_t>(0.02 * kRate); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+        AddVoice(s, at, static_cast<size_t>(0.02 * kRate), [&](double t) {
             const float n = noise.Next();
-            s[first + i] += static_cast<float>(0.25 * (n - prev) * std::exp(-t / 0.004));
+            const double tick = 0.25 * (n - prev) * std::exp(-t / 0.004);
             prev = n;
-        }
+            return tick;
+        });
     }
     AddNote(s, 0.06, Midi(88), 0.07, 0.16);  // E6
     AddNote(s, 0.13, Midi(93), 0.12, 0.18);  // A6
@@ -227,17 +238,16 @@
 
 std::shared_ptr<Engine::SoundClip> ContentSounds::PurchaseRefused() {
     std::vector<float> s = Silence(0.3);
-    for (const auto& [at, f] : {std::pair{0.0, 196.0}, std::pair{0.13, 165.0}}) {
-        const size_t first = static_cast<size_t>(at * kRate);
-        double phase = 0.0;
-        for (size_t i = 0; first + i < s.size() && i < static_cast<size_t>(0.13 * kRate); ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            phase += kTwoPi * f / kRate;
+    const auto knock = [&s](double at, double f) {
+        Oscillator tone;
+        AddVoice(s, at, static_cast<size_t>(0.13 * kRate), [&](double t) {
+            const double phase = tone.Advance(f);
             const double env = std::exp(-t / 0.035) * std::min(1.0, t / 0.003);
-            s[first + i] += static_cast<float>(env * (std::sin(phase) + 0.3 * std::sin(2.0 * phase) +
-                                                      0.12 * std::sin(3.0 * phase)));
-        }
-    }
+            return env * (std::sin(phase) + 0.3 * std::sin(2.0 * phase) + 0.12 * std::sin(3.0 * phase));
+        });
+    };
+    knock(0.0, 196.0);
+    knock(0.13, 165.0);
     return Finish("PurchaseRefused", std::move(s));
 }
 
